The drag arbiter test covers too little of what the arbiter promises. Its drags go only right, down, or diagonally down and right, so a mistake in judging leftward or upward movement would pass unnoticed. It also looks only at which view is switched on, not at whether the list really scrolls when it has the drag and stays put when it does not. Finally, each drag gets fresh views, so a choice carried over from one drag into the next would not show. Please extend the test to cover these situations, keeping the existing checks.

The table in TheFirstMovementPicksTheView holds three drags, all starting at 100, 100: sideways to 160, 110, down to 110, 160 and diagonal to 140, 140. Each target has both coordinates larger than the start, so neither component of the movement is ever negative. The arbiter is meant to give a mostly sideways drag to the outer view and any other drag to the list, whichever way the finger goes. The present table pins only one sign of that rule.

The gap matters because comparing signed components is an easy mistake to make here. For the sideways case the movement is 60 by 10, and a comparison with or without absolute values picks the outer view. A drag to 40, 110 moves by -60 and 10. Without absolute values, -60 is not greater than 10 and the list would wrongly win. An upward drag to 110, 40 moves by 10 and -60, where a signed comparison would wrongly pick the outer view. Neither drag is in the present table, so such a mistake passes today, while with both in the table the enabled checks catch it.

I also want the tie in the opposite direction. A drag to 60, 60 moves by -40 on both axes, so it is as much a tie as 140, 140 and has to go to the list. It catches a comparison that takes the absolute value of only the horizontal part, because 40 is greater than -40. With opposite directions in the table, the name sideways no longer says enough, so I name the cases by direction and reword the comment that lists the moves.

The second weakness is that the test watches enabled and, after the first movement, dragging, but never the position of the list. The arbiter has to pass the drag events on to the inner view, and an arbiter that switched the views correctly but dropped later movements would satisfy every check around the second OnDrag. ScrollRect exposes verticalNormalizedPosition, so I can compare it before and after that step. The step always goes 80 pixels further down the screen, even in the upward case, where the pointer returns from 40 to 120. Content dragged down moves towards its top, and 1 means top, so the value must rise whenever the list has the drag.

When the outer view has the drag, the list is disabled and must ignore the same step, so its position must be exactly equal before and after. I deliberately take the first reading after the first movement rather than before it. Whether the list sees the small vertical part of that deciding movement probably depends on the order inside OnDrag, and the test should not fix an order that nobody has promised. The statement about totals also needs care: after the second step the rightward drag totals 65 across and the leftward one 55, both against 90 down, so a fresh comparison would still choose the list in either case.

For the position check to mean anything, the list needs room to move. I could rely on where the content happens to sit after SetContent, but the check would then hang on a layout default. Setting the vertical position to 0.5 in Views makes the start explicit, with 400 design units of travel in each direction. The drags are short by comparison, so the list should stay clear of its ends at the usual window scale.

The third gap is carry-over. The existing loop builds a new Views for every case, so it proves that both views are enabled after a release but never that the next drag is judged on its own movement. I could share one Views across the whole table, but then a failure in one case would spoil the rest. A separate test that runs right, down and left on one set of views keeps the causes apart.

That order makes both handovers happen: outer view to list, then list to outer view. For the second drag, to 110, 160, the list must be enabled and dragging although the outer view had the drag before. For the third, to 40, 110, the roles swap back. The test calls the arbiter's handlers directly, as the existing one does, because the subject is the arbiter's choice and not pointer routing.

@@ -28,6 +28,8 @@
     list = inner->AddComponent<engine::ScrollRect>();
     list->SetAxes(false, true);
     list->SetContent(engine::RectTransform::Of(inner->Find("List")));
+    // The list is 800 longer than its frame, so halfway leaves it 400 to travel either way.
+    list->SetVerticalNormalizedPosition(0.5f);
     arbiter = outerNode->AddComponent<UIScrollRectControllerNew>();
     arbiter->mScrollRect = list;
   }
@@ -51,10 +53,16 @@
     Vec2 to;
     bool outerFollows;
   };
-  // Measured from 100, 100, the moves are 60 by 10, 10 by 60 and 40 by 40. The last is a tie, and
-  // a tie goes to the list.
-  for (const Case c :
-       {Case{"sideways", {160, 110}, true}, Case{"down", {110, 160}, false}, Case{"diagonal", {140, 140}, false}}) {
+  // Measured from 100, 100, the moves are 60 by 10, 10 by 60 and 40 by 40, each in two opposite
+  // directions. The diagonals are ties, and a tie goes to the list.
+  for (const Case c : {
+           Case{"right", {160, 110}, true},
+           Case{"left", {40, 110}, true},
+           Case{"down", {110, 160}, false},
+           Case{"up", {110, 40}, false},
+           Case{"diagonal down", {140, 140}, false},
+           Case{"diagonal up", {60, 60}, false},
+       }) {
     SCOPED_TRACE(c.name);
     Views views;
     views.arbiter->OnBeginDrag(views.At({100, 100}));
@@ -63,10 +71,17 @@
     EXPECT_EQ(views.outer->enabled(), c.outerFollows);
     EXPECT_EQ(views.list->enabled(), !c.outerFollows);
     EXPECT_EQ(views.list->dragging(), !c.outerFollows);
-    // Once one view has it, later movement does not hand it over.
+    // Once one view has it, later movement does not hand it over. This step goes 80 down the
+    // screen, which takes the list towards its top (1), but only when the list has the drag.
+    const float listBefore = views.list->verticalNormalizedPosition();
     views.arbiter->OnDrag(views.At({c.to.x + 5, c.to.y + 80}));
-    // In the sideways case the drag now totals 65 across and 90 down, so a fresh comparison would
-    // choose the list; the first choice has to hold.
+    if (c.outerFollows) {
+      EXPECT_EQ(views.list->verticalNormalizedPosition(), listBefore);
+    } else {
+      EXPECT_GT(views.list->verticalNormalizedPosition(), listBefore);
+    }
+    // In the right and left cases the drag now totals 65 and 55 across and 90 down, so a fresh
+    // comparison would choose the list; the first choice has to hold.
     EXPECT_EQ(views.outer->enabled(), c.outerFollows);
     views.arbiter->OnEndDrag(views.At({c.to.x + 5, c.to.y + 80}));
     EXPECT_TRUE(views.outer->enabled());
@@ -77,4 +92,24 @@
   }
 }
 
+TEST(UIScrollRectControllerNew, EachDragChoosesAfresh) {
+  struct Step {
+    const char* name;
+    Vec2 to;
+    bool outerFollows;
+  };
+  // The drags share one set of views, so a choice left over from the drag before would show.
+  Views views;
+  for (const Step s :
+       {Step{"right", {160, 110}, true}, Step{"down", {110, 160}, false}, Step{"left", {40, 110}, true}}) {
+    SCOPED_TRACE(s.name);
+    views.arbiter->OnBeginDrag(views.At({100, 100}));
+    views.arbiter->OnDrag(views.At(s.to));
+    EXPECT_EQ(views.outer->enabled(), s.outerFollows);
+    EXPECT_EQ(views.list->enabled(), !s.outerFollows);
+    EXPECT_EQ(views.list->dragging(), !s.outerFollows);
+    views.arbiter->OnEndDrag(views.At(s.to));
+  }
+}
+
 }  // namespace
